The capture conversion tests read every capture in steps of exactly one 100 ms buffer. The interface promises reads of any size, so a fault at another read size would go unnoticed here. Nothing here checks either that a 16-bit stereo WAV file at 22050 or 44100 Hz comes through untouched. Please cover both. Each capture that the tests read in full should come out identical when read again in much smaller and larger steps. Capture-format files should keep each sample, with the channels in file order and exchanged, and report their length before reading starts.

ReadAll is the helper that turns a ConvertedAudio into a vector of samples, and it takes its step from audio.Plan().bufferFrames with no way to ask for another. Each comparison built on it therefore exercises a single read size per capture rate. The interface is wider than that: ConvertedAudio is documented as readable in steps of any size, with Read returning fewer frames than requested only at the end of the audio or when the file can no longer be read.

That matters because the read size probably decides which internal paths run. A converter is likely to hold decoded or resampled frames between calls, and mistakes with leftovers tend to show when a request is smaller than what is held, or larger than one internal block. The present tests can pass while a frame is lost or repeated at such a boundary, because their requests are always whole buffers until the audio has ended.

The second gap is the file that needs no conversion. The interface says that 16-bit stereo at the capture rate is read as it is, sample for sample, and ConversionPlan carries passThrough to say so. This is the simplest promise of the converter and the easiest one to break silently, for example by sending such a file through a floating-point stage. It deserves a direct check of both the flag and the samples.

For the read size, I give ReadAll a step parameter that defaults to 0, meaning one buffer. The calls that pass only the audio keep their present behaviour, and the loop needs no change, since it already works in terms of step. A separate reading function would duplicate the resize arithmetic, which is the part of this helper most worth keeping in one place.

On top of that I add ExpectSameInAnySteps, which rewinds the audio, reads it again with each of three steps and compares the result with samples already obtained. The steps are 1, 333 and 6000 frames. One frame is the smallest useful request, 333 does not divide a buffer of 4410 or 2205 frames, and 6000 is larger than either buffer. I prefer fixed values to random ones, because a failure then repeats exactly and the message can name the step.

Take the rounding test, where the capture holds kBuffer frames, which is 4410. Under the present ReadAll, the first call asks for 4410 frames and gets them, and the second gets 0, which ends the loop. With a step of 333, thirteen reads come back full, covering 4329 frames, and the fourteenth returns the remaining 81. With a step of 6000, the only read returns 4410 and the loop ends at once. With a step of 1, there are 4410 full reads and then an empty one. All of them must give the same 8820 samples.

The helper belongs in the existing tests rather than in one new case, because they already hold the interesting inputs: deep and floating-point samples, chosen channels, and changed rates. Each of them has a verified vector at hand, so the extra check is a single call. In the two tests that loop over cases I add a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which file or channel choice it belongs to.

The rate test is the one place where exact equality needs some thought, because a resampler is involved. It already demands that a second pass after Rewind equals the first, sample for sample. The interface also says that the same file always gives the same capture, so the read size should not show in the output. A tolerance would hide exactly the off-by-one faults that I am after, so I keep the comparison exact.

For the capture-format file I use NumberedFrames, where frame i holds i and -i - 1 modulo 2^16. With 16 * kBuffer frames, which is 70560, the count exceeds 65536, so each 16-bit value occurs on both channels, including both limits. A static_assert keeps that true if kBuffer ever changes. The count is also a whole number of buffers at both rates, 16 at 44100 Hz and 32 at 22050 Hz, so the expected length does not depend on how a partial last buffer is treated.

The same file is then opened with channels 2 and 1 chosen. It cannot be passed through, since its samples have to change places, but neither its rate nor its sample format needs changing. For example, frame 5 holds 5 and -6, so the plain capture must give 5 and -6 and the exchanged one -6 and 5. The pair shows that the unconverted and the converted route agree on every value, and that passThrough tells them apart.

I also check Frames() before the first read in both cases. The interface gives the capture's length up front where the file's header states it, and a checked WAV header does. I make no such claim about the FLAC files in the rate test, because the length of any other format is learnt by decoding it, and when exactly it becomes known is a separate question.

What the tests should pin down is thus the same capture for each step, no failure reported after a full pass, and untouched samples for a capture-format file at both rates. I leave the checks already in these tests in place. The cost is more passes over short audio, the longest being 70560 single-frame reads, which should be acceptable for a unit test. The implementation still has to be run against the new checks, but each expectation follows from what its interface documents.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSoundFile.h"
@@ -37,9 +39,12 @@
   sf_close(file);
 }
 
-// Everything up to the end of the capture, read in steps of one 100 ms buffer.
-std::vector<int16_t> ReadAll(ConvertedAudio& audio) {
-  const size_t step = audio.Plan().bufferFrames;
+// Everything up to the end of the capture, read in steps of the given number of frames; 0: of
+// one 100 ms buffer.
+std::vector<int16_t> ReadAll(ConvertedAudio& audio, size_t step = 0) {
+  if (step == 0) {
+    step = audio.Plan().bufferFrames;
+  }
   std::vector<int16_t> samples;
   for (size_t got = step; got == step;) {
     samples.resize(samples.size() + 2 * step);
@@ -47,6 +52,16 @@
     samples.resize(samples.size() - 2 * (step - got));
   }
   return samples;
+}
+
+// The capture comes out the same after a rewind, whatever the size of the reads: one frame, a
+// part of a buffer that does not divide it, and more than a buffer.
+void ExpectSameInAnySteps(ConvertedAudio& audio, const std::vector<int16_t>& expected) {
+  for (const size_t step : {size_t{1}, size_t{333}, size_t{6000}}) {
+    ASSERT_TRUE(audio.Rewind()) << "before steps of " << step;
+    EXPECT_EQ(ReadAll(audio, step), expected) << "in steps of " << step;
+    EXPECT_FALSE(audio.Failed()) << "in steps of " << step;
+  }
 }
 
 std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel, size_t count) {
@@ -85,6 +100,8 @@
     ASSERT_EQ(stereo.size(), 2 * kBuffer);
     EXPECT_EQ(Channel(stereo, 0, expected.size()), expected) << path;
     EXPECT_EQ(Channel(stereo, 1, expected.size()), expected) << path;
+    SCOPED_TRACE(path.string());
+    ExpectSameInAnySteps(*audio, stereo);
   }
 }
 
@@ -123,10 +140,50 @@
     EXPECT_EQ(stereo[1], c.firstFrame[1]);
     EXPECT_EQ(stereo[2 * kBuffer - 2], c.lastFrame[0]);
     EXPECT_EQ(stereo[2 * kBuffer - 1], c.lastFrame[1]);
+    SCOPED_TRACE("first frame starts with " + std::to_string(c.firstFrame[0]));
+    ExpectSameInAnySteps(*audio, stereo);
   }
   std::string why;
   EXPECT_EQ(OpenConvertedAudio(path.string(), {.channels = {{3, 7}}}, why), nullptr);
   EXPECT_EQ(why, "channel 7 was chosen, but the file has 6 channels");
+}
+
+// 16-bit stereo at a capture rate is read as it is; with its channels exchanged it has to be
+// converted, and still every sample keeps its value.
+TEST(CaptureConversion, KeepsEverySampleOfACaptureFormatFile) {
+  const TempDir dir;
+  // Enough frames for each 16-bit value to occur on both channels, in whole buffers at both
+  // rates.
+  constexpr size_t kFrames = 16 * kBuffer;
+  static_assert(kFrames >= 65536);
+  const std::vector<int16_t> samples = testing::NumberedFrames(kFrames);
+  std::vector<int16_t> exchanged = samples;
+  for (size_t i = 0; i < kFrames; ++i) {
+    std::swap(exchanged[2 * i], exchanged[2 * i + 1]);
+  }
+  for (const uint32_t rate : {22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const auto path = dir.path() / (std::to_string(rate) + ".wav");
+    testing::WriteFile(path, testing::StereoWav(rate, samples));
+
+    std::string why;
+    const auto asIs = OpenConvertedAudio(path.string(), {}, why);
+    ASSERT_NE(asIs, nullptr) << why;
+    EXPECT_TRUE(asIs->Plan().passThrough);
+    EXPECT_EQ(asIs->Plan().outRate, rate);
+    // The header gives the length before anything is read.
+    EXPECT_EQ(asIs->Frames(), kFrames);
+    EXPECT_EQ(ReadAll(*asIs), samples);
+    ExpectSameInAnySteps(*asIs, samples);
+
+    const auto crossed = OpenConvertedAudio(path.string(), {.channels = {{2, 1}}}, why);
+    ASSERT_NE(crossed, nullptr) << why;
+    EXPECT_FALSE(crossed->Plan().passThrough);
+    EXPECT_EQ(crossed->Plan().outRate, rate);
+    EXPECT_EQ(crossed->Frames(), kFrames);
+    EXPECT_EQ(ReadAll(*crossed), exchanged);
+    ExpectSameInAnySteps(*crossed, exchanged);
+  }
 }
 
 struct RateCase {
@@ -170,6 +227,8 @@
   EXPECT_FALSE(audio->Failed());
   ASSERT_TRUE(audio->Rewind());
   EXPECT_EQ(ReadAll(*audio), first);
+  // Nor does the size of the reads show in what the resampler gives.
+  ExpectSameInAnySteps(*audio, first);
 
   // The same tone made at the capture rate: sample for sample within a few steps, away from
   // the edges, where the resampler sees the file's silence around it.
